The object grid's box walk and relink run during play, for every shot's sweep among other things, and their cost depends on how many cells and actors they touch. The tests barely hold that amount of work. The wide-box case only counts two visits, so one actor visited twice and the other missed would pass. Please pin down how many cells a box covers and that each is visited once. Also check that destroyed actors drop out of walks, that a move within the same repeating cell keeps its ring place, and that separation leaves distant actors alone without drawing random numbers.

The hot path here is the grid itself. Each shot sweeps its path of the frame over the object grid, and an actor that moves is relinked to the cell of its new position. The cost of both is set by the number of cells and ring members they touch, so a mistake in the cell arithmetic can show up as wasted visits long before it shows up as a wrong result.

This file holds tests, so I cannot make the walk faster from here. What I can do is make the amount of work a checked property. Anyone who later tunes the box walk or the relink then learns at once whether the new version visits too many cells, too few, or the same one twice. I prefer counts to timings, because a count is exact and does not depend on the machine that runs the test.

The clearest weakness is the end of the wide-box case. Its comment says that each actor is still visited once, but the check is only that `seen.size()` is 2. If a faulty walk visited `right` twice and never reached `left`, `seen` would hold two pointers and the check would pass. The comment promises more than the line verifies.

The exact order follows from the walk. A box centred on 0 with half size 1024 starts at coordinate -1024, which is a whole number of repeats below 0 and therefore falls in column 0. The walk goes through the columns upwards from there, so it meets `right` in column 0 first and `left` in column 31 last. Comparing `seen` with the vector of `right` and `left` is strictly stronger than the size check: the faulty result above gives `right`, `right`, which the present line accepts and the new one rejects.

Two actors still say little about the cells that are empty. A walk that covers a whole extra column of empty cells collects the same actors as a correct one. To make the visited cells countable, I put one actor in the middle of each of the 1024 cells. The number of visits then equals the number of cells walked, and no instrumentation of the grid is needed.

With that layout, a box around (16, 16) shows the boundaries well. Half size 15 runs from 1 to 31 and stays in one cell. Half size 16 runs from 0 to 32, and because 32 already belongs to the next column, the box covers two columns and two rows, which makes 4 visits. Half size 17 starts at -1, which wraps to column 31, so three columns and three rows make 9 visits.

The other interesting boundary is where a box becomes as wide as the grid. Around (528, 528), half size 480 runs from 48 to 1008, which is columns 1 to 31, so 31 by 31 cells. Half size 496 runs from 32 to 1024 and covers exactly 32 columns. Half size 512 runs from 16 to 1040 and touches 33 unwrapped columns, of which the first and last are the same cell column. Without the limit of 32, that column would be walked twice, so the expected count stays at 1024.

A count alone has the weakness I criticise above, since one duplicate can hide one omission. I therefore also collect the actors in a `std::set` and compare its size with the same number. If the visits and the distinct actors both equal the expected cells, no cell is repeated. The set needs its own standard header, and it stays inside the test.

`GridSpan` deserves a direct table as well, because the box walk takes its loop bounds from it. A failing row there names the two ends of the side, which is quicker to read than a wrong count over a full grid. The row from -0.5 to 0.5 expects 1, because coordinates lose their fraction toward zero before they are turned into cells. The row from -1024 to 1024 expects 32, which is the limit the wide box relies on.

For the relink inside a cell, the case so far moves `a` only from (5, 5) to (7, 7). The cells repeat every 1024 units, so a move to x = 1031 also lands in the same cell. A relink that compared unwrapped cells would take `a` out and append it behind `b`, which is needless list work and also changes the walk order. I expect `a` to keep the index of the cell at (5, 5) and the order to remain `a`, `b`.

The purge case checks the lists but says nothing about the grid. `SetDead()` only sets a flag, so before the purge a box from 0 to 200 still visits all three actors. After the purge the same box should visit only `b`. This matters for cost as well as safety: a ring that kept destroyed members would make every later walk through that cell longer, and it would point at freed memory.

Separation is one of the users of neighbour queries, and the present case covers only pairs that overlap or coincide. I want the opposite as well. An actor at x = 1024 shares the cell of one at x = 0, so a cell walk can reach it although the two are far apart. The test first asserts that the cell indices are equal, so that the case really exercises the repeat. A third actor at x = 300 stands nine columns away.

None of the three should gain any velocity, and the call should take 0 draws, whereas a coincident pair takes 4. The draw count matters because a needless draw is both work and a shift of the random sequence for everything that follows. I check `y` as well as `x`, since a random kick could in principle have a negligible `x` component.

I considered reading the private cells or adding a visit counter to the grid, but either would change the header that the hot path compiles from, only to serve a test. The public walk over a full grid gives the same information. The price is 1024 small actors in one test, which should be cheap. No production behaviour changes, and the one check I replace, the size of `seen`, is implied by the exact vector that takes its place.

@@ -1,6 +1,7 @@
 // Lists, lifecycle and grids of the object world.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "game/objects/object_grid.h"
@@ -25,11 +26,20 @@
   a->SetDead();
   c->SetDead();
   EXPECT_EQ(a->flags & kDead, kDead);
+  // The box from 0 to 200 covers the cells of all three. Marked actors stay in their rings until
+  // the purge; after it a walk must not spend a visit on them.
+  auto gridVisits = [&] {
+    int32_t visits = 0;
+    world().objectGrid().ForEachInBox<Actor>({100, 0}, 100.0f, [&](Actor&) { ++visits; });
+    return visits;
+  };
+  EXPECT_EQ(gridVisits(), 3);
 
   world().PurgeDeadObjects();
   EXPECT_EQ(TestActor::destroyed, 2);
   EXPECT_EQ(CountList(ListId::kAllObjects), 1);
   EXPECT_EQ(CountList(ListId::kActors), 1);
+  EXPECT_EQ(gridVisits(), 1);
   // This walk gathers what is left in the list after the purge, which is `b` alone.
   world().list(ListId::kAllObjects).ForEach<GameObject>([&](GameObject& o) {
     destroyedOrder.push_back(&o);
@@ -156,6 +166,25 @@
   EXPECT_EQ(GridCellOf(Point2{40.0f, 70.0f}), 2 * 32 + 1);
 }
 
+TEST(GridCellRule, SpansOfBoxSides) {
+  struct Case {
+    float low;
+    float high;
+    int32_t cells;
+  };
+  // The span is the loop bound of a box walk: one too many is a wasted row or column, one too few
+  // misses actors. From 32 cells on it stays at 32, since the cells repeat there.
+  const Case cases[] = {
+      {5.0f, 5.0f, 1},       {0.0f, 31.99f, 1},    {0.0f, 32.0f, 2},
+      {-0.5f, 0.5f, 1},      {-1.0f, 33.0f, 3},    {1016.0f, 1032.0f, 2},
+      {48.0f, 1008.0f, 31},  {32.0f, 1024.0f, 32}, {16.0f, 1040.0f, 32},
+      {-1024.0f, 1024.0f, 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridSpan(c.low, c.high), c.cells) << c.low << " to " << c.high;
+  }
+}
+
 TEST_F(ObjectModelTest, RelinkKeepsTheRingPlaceInsideACellAndGoesToTheTailOfANewOne) {
   TestActor* a = MakeActor({5, 5});
   TestActor* b = MakeActor({6, 6});
@@ -170,6 +199,12 @@
   a->position = {7, 7};
   a->AfterMove();
   EXPECT_EQ(cellOrder({5, 5}), (std::vector<Actor*>{a, b}));
+  // x = 1031 is in column 32, which wraps to 0: still the same cell, so there is nothing to relink
+  // and `a` stays ahead of `b`.
+  a->position = {1031, 7};
+  a->AfterMove();
+  EXPECT_EQ(a->gridLink.cellIndex, GridCellOf({5, 5}));
+  EXPECT_EQ(cellOrder({5, 5}), (std::vector<Actor*>{a, b}));
   // x = 41 is in column 1, where `c` already is. AfterMove() takes `a` out of its old cell and
   // puts it behind `c`.
   a->position = {41, 6};
@@ -191,7 +226,45 @@
   // A box 2048 units wide spans 64 columns: each actor is still visited once.
   seen.clear();
   world().objectGrid().ForEachInBox<Actor>({0, 0}, 1024.0f, [&](Actor& x) { seen.push_back(&x); });
-  EXPECT_EQ(seen.size(), 2u);
+  // The walk starts at column 0, where `right` is, and ends at column 31, where `left` is.
+  EXPECT_EQ(seen, (std::vector<Actor*>{right, left}));
+}
+
+TEST_F(ObjectModelTest, BoxWalksVisitJustTheCellsTheBoxCovers) {
+  // One actor in the middle of each cell, so the visits of a walk count the cells it went through.
+  for (int32_t cell = 0; cell < kGridCells; ++cell) {
+    MakeActor({static_cast<float>((cell % kGridSide) * 32 + 16),
+               static_cast<float>((cell / kGridSide) * 32 + 16)});
+  }
+  ASSERT_EQ(CountList(ListId::kActors), kGridCells);
+  struct Case {
+    Point2 centre;
+    float half;
+    int32_t cells;
+  };
+  const Case cases[] = {
+      {{16, 16}, 0.0f, 1},
+      {{16, 16}, 15.0f, 1},          // 1 to 31
+      {{16, 16}, 16.0f, 2 * 2},      // 0 to 32
+      {{16, 16}, 17.0f, 3 * 3},      // -1 to 33, across the seam at 0
+      {{1024, 1024}, 8.0f, 2 * 2},   // 1016 to 1032, across the seam at 1024
+      {{528, 528}, 480.0f, 31 * 31},  // 48 to 1008, one column short of the whole grid
+      {{528, 528}, 496.0f, kGridCells},  // 32 to 1024
+      {{528, 528}, 512.0f, kGridCells},  // 16 to 1040: the 33rd column is the first again
+      {{0, 0}, 1024.0f, kGridCells},
+  };
+  for (const Case& c : cases) {
+    int32_t visits = 0;
+    std::set<Actor*> distinct;
+    world().objectGrid().ForEachInBox<Actor>(c.centre, c.half, [&](Actor& x) {
+      ++visits;
+      distinct.insert(&x);
+    });
+    EXPECT_EQ(visits, c.cells) << "centre " << c.centre.x << ", half " << c.half;
+    // As many different actors as visits: no cell was walked twice in place of another.
+    EXPECT_EQ(static_cast<int32_t>(distinct.size()), c.cells)
+        << "centre " << c.centre.x << ", half " << c.half;
+  }
 }
 
 TEST_F(ObjectModelTest, SameKindOverlapsPushApartAndCoincidentPairsTakeFourDraws) {
@@ -217,5 +290,19 @@
   EXPECT_NE(p->velocity.x, q->velocity.x);
 }
 
+TEST_F(ObjectModelTest, SeparationLeavesDistantActorsAloneAndDrawsNothingForThem) {
+  TestActor* a = MakeActor({0, 0});
+  // 1024 units away the grid repeats, so this actor shares the cell of `a` without being near it.
+  TestActor* sameCell = MakeActor({1024, 0});
+  ASSERT_EQ(sameCell->gridLink.cellIndex, a->gridLink.cellIndex);
+  // x = 300 is in column 9.
+  TestActor* otherCell = MakeActor({300, 0});
+  EXPECT_EQ(DrawsTaken([&] { SeparateSameKind(*a, 40.0f, 1.0f); }), 0);
+  for (const TestActor* actor : {a, sameCell, otherCell}) {
+    EXPECT_EQ(actor->velocity.x, 0.0f) << "actor at " << actor->position.x;
+    EXPECT_EQ(actor->velocity.y, 0.0f) << "actor at " << actor->position.x;
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
